The preferences reader walk keeps each group's entries in two vectors that must stay in step: one says whether an entry holds a value, the other holds the value's first line. The entry set last is likewise an index beside a separate flag saying whether that index means anything. Whoever touches this code has to update both halves together, and nothing stops one from being read without the other. Make each of these a single piece of state, so that "no value" and "no entry set yet" cannot disagree with the data. The verdict on every file must stay the same.

`Group` describes one entry through two parallel vectors, `valued` and `values`, both addressed by the position that `index` gives for a name. The position is only meaningful while both vectors have the same length, and a string in `values` is only meaningful when the matching bit in `valued` is true. `lastSet_` and `lastKnown_` have the same shape: the index starts at 0, which looks like a real position, and only the flag says that it is not one yet.

The cost shows in `entry()`. When a name is new, it pushes to both vectors. When the name exists and the line is no comment, it writes to `values` alone. It then folds `!comment` into `heldEntry_` and sets `lastSet_` and `lastKnown_` together. `value()` has to test `valued` before it may hand out a pointer into `values`, and `continuation()` has to test `lastKnown_` before it may use `lastSet_`. The code is correct, but only because each of these places remembers the pairing.

I will hold each entry as a `std::optional<std::string_view>` in one vector, `entries`, and make `lastSet_` a `std::optional<std::size_t>`. An empty optional then means an entry without a value, or that this file has set no entry yet. A small struct with a bool and a view would also merge the two vectors, but it would still allow a value to be read while its bool is false. Storing the optional directly in `index` would remove a lookup step, but `continuation()` compares a position with the size of the current group, because the last index is shared by all groups. The positions therefore have to stay.

An empty value must not be confused with a missing one. For an entry line without a colon, `value` is an empty `std::string_view`, and today `valued` is still true for it. With the lines `[.]` and then `name`, the present code stores true and an empty view, and `value()` returns a non-null pointer to that empty view. The new code stores an optional that contains an empty view, so `value()` again returns a non-null pointer. Using an empty view as the marker for "no value" would break this case, which is why I rule it out.

A comment line shows the other side. Take a root group whose first lines are `# x` and then `+more`. At present the comment gets position 0 with `valued[0]` false, `lastSet_` is 0 and `lastKnown_` is true, so `continuation()` returns `PreferencesFault::unplaced`. Afterwards `entries[0]` is empty and `lastSet_` contains 0, so the answer is again `unplaced`. If the lines are `# x`, `a:1`, `# x` and `+more`, the repeated comment returns early and `lastSet_` stays at 1. That position holds the value `1`, so both forms return `none`.

One transition differs on paper. Today, a line with a value that hits an existing entry leaves `valued` as it was, whereas assigning to the optional always makes the entry valued. This would only matter if a comment and a real entry could share a name. A comment's name is probably its whole text, starting with the comment character, which no ordinary entry can start with, so the two should never meet. I will confirm that where `name` is computed.

The searches need care as well. `rootHoldsEntry()` looks for any entry with a value, which becomes `std::any_of` over `has_value()`. `continuation()` looks for any entry without one when nothing has been set yet, which becomes a `std::find` for `std::nullopt`. The bounds check against the group's size stays, since the shared index may come from a larger group. The file also needs the `<optional>` header.

Callers such as the launcher's stored language lookup only see the fault or the boolean verdict, plus the `why` and `gap` texts if they ask for them, so nothing changes for them. The existing soundness tests should pass untouched. The cases worth pinning down are a continuation right after a comment, a continuation after a repeated comment that follows a real entry, a continuation before any entry is set, and a key whose line has no colon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -66,8 +67,9 @@
 
   // Whether the root group holds an entry with a value.
   bool rootHoldsEntry() const {
-    const std::vector<bool>& valued = groups_.at(".").valued;
-    return std::find(valued.begin(), valued.end(), true) != valued.end();
+    const auto& entries = groups_.at(".").entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.has_value(); });
   }
 
   // The first line of the value of entry `name` of group `path`, as the reader keeps it (the
@@ -76,15 +78,16 @@
     const auto group = groups_.find(path);
     if (group == groups_.end()) return nullptr;
     const auto at = group->second.index.find(name);
-    if (at == group->second.index.end() || !group->second.valued[at->second]) return nullptr;
-    return &group->second.values[at->second];
+    if (at == group->second.index.end()) return nullptr;
+    const std::optional<std::string_view>& entry = group->second.entries[at->second];
+    return entry ? &*entry : nullptr;
   }
 
  private:
   struct Group {
     std::unordered_map<std::string_view, std::size_t> index;  // of each entry by its name
-    std::vector<bool> valued;                                  // per entry: it holds a value
-    std::vector<std::string_view> values;                      // per entry: its first line
+    std::vector<std::optional<std::string_view>> entries;     // the first line of each value,
+                                                              // none for a comment line
   };
 
   PreferencesFault group(std::string_view path) {
@@ -106,35 +109,33 @@
                                       : text.substr(0, std::min(colon, toolkitPathBuffer - 1));
     const std::string_view value =
         colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    const auto [at, added] = current_->index.emplace(name, current_->valued.size());
+    const auto [at, added] = current_->index.emplace(name, current_->entries.size());
     if (added) {
-      current_->valued.push_back(!comment);
-      current_->values.push_back(value);
+      current_->entries.emplace_back();
     } else if (comment) {
       return PreferencesFault::none;  // the reader leaves both alone
-    } else {
-      current_->values[at->second] = value;
-    }
-    heldEntry_ = heldEntry_ || !comment;
+    }
+    if (!comment) {
+      current_->entries[at->second] = value;
+      heldEntry_ = true;
+    }
     lastSet_ = at->second;
-    lastKnown_ = true;
     return PreferencesFault::none;
   }
 
   PreferencesFault continuation() {
     if (!current_) return PreferencesFault::unplaced;
-    const std::vector<bool>& valued = current_->valued;
+    const auto& entries = current_->entries;
     // Before this file set an entry, any of the group's may be the one extended.
     const bool unvalued =
-        lastKnown_ ? lastSet_ < valued.size() && !valued[lastSet_]
-                   : std::find(valued.begin(), valued.end(), false) != valued.end();
+        lastSet_ ? *lastSet_ < entries.size() && !entries[*lastSet_]
+                 : std::find(entries.begin(), entries.end(), std::nullopt) != entries.end();
     return unvalued ? PreferencesFault::unplaced : PreferencesFault::none;
   }
 
   std::unordered_map<std::string_view, Group> groups_;
   Group* current_ = &groups_["."];  // elements of the map keep their address
-  std::size_t lastSet_ = 0;
-  bool lastKnown_ = false;
+  std::optional<std::size_t> lastSet_;  // none until this file sets an entry
   bool heldText_ = false;
   bool heldEntry_ = false;
 };
